In the rows under "Earlier versions", a long status label is cut short with an ellipsis as soon as it needs more than half of the row, even when the release name is short and there is empty space between the two. The label is the part that tells the user how a release can be reached, so it should not lose words to blank space. The label should use the room that the name, and "Installed" where it is shown, leave free. The name and "Installed" should stay as wide as they are today, and a label should still keep half of the row when space is tight.

The fault is in how `EarlierOptionRow::paintEvent()` settles the width of the label. It takes the smaller of the label's own advance and `line.width() / 2`, and it does so without looking at the name. Half of the row is therefore a hard upper limit for the label, whatever the name needs.

The comment above that calculation says something else: the label keeps at least half the row, and the name gives way first. The second half of that sentence holds, because `nameRoom` is computed from what the label leaves. The first half does not, because `std::min` with half the row can only ever give the label at most half. The comment describes the sensible rule, so I treat the code as wrong and the comment as the intent.

An example shows the effect. Suppose the row is 300 wide inside its padding, the glyph frame is 20, and both `spacing` and `minimumGap` are 8, so the texts have 272 to share. Take a name that needs 90 and a label that needs 170. Today `labelWidth` is 150, so the label does not fit its rectangle. `drawFittedText()` is called with a minimum scale of 1.0, which means the text is not shrunk but goes straight to an ellipsis. Meanwhile `nameRoom` is 114 and the name uses only 90 of it, so 24 stay blank, in addition to the gap of 8.

The rule I want has two steps. First the label gets a reserve, which is the same value it gets today: its own advance or half the row, whichever is smaller. The name and "Installed" are fitted before that reserve exactly as they are now. Then the label is allowed to grow into whatever they did not use, up to its own advance and never below its reserve.

With the same numbers, the reserve is 150, the name has 114 available and takes 90, and the label may use 272 minus 90 minus 8, which is 174. It needs 170, so it is drawn whole. With a label of 200 it would still be cut, but at 174 instead of 150, so the row would have no blank space beyond the gap.

The tight case must not change. If the name needs 160 and the label 170, the reserve is 150 and the name is held at 114 and cut. What remains for the label is 272 minus 114 minus 8, which is 150 again. Both widths are the ones the present code produces, so the name still gives way first and the label still gets its half.

I considered the shorter fix of computing the label as the larger of half the row and the room after the whole name, and leaving the name calculation as it is. That has a rounding trap. The name's room would then be derived by subtracting a width that was itself derived from the name's advance, and the result could land a hair below that advance. `drawFittedText()` could then put an ellipsis on a name that has all the room it needs. Settling the name first, from the reserve, avoids this: when the name fits, `std::min` returns its advance untouched.

Another simple option is to raise the limit from half to, say, two thirds. That only moves the point where the label is cut for no reason, and it takes room from long names that they have today. The size of the free space depends on the name, so the calculation has to look at the name.

"Installed" needs a decision as well. It is drawn after the name, in what is left before the label. If the label grew first, "Installed" would shrink or vanish in rows where it is whole today. I let it keep its present width and count it, with the `spacing` before it, as used room. With a name of 40 and "Installed" at 50, the two take 98 including the spacing, and the label may grow to 166. An option marked `earlier` is by its description older than the installed one, so the two flags probably do not occur together, but the painting code supports the combination and should stay correct for it.

Very narrow rows need the same floors as now. When the reserve and the gap already exceed the room for texts, the name's width is held at 0, and so is that of "Installed". The label's leftover is then smaller than its reserve, so the reserve wins and the label gets what it gets today. No width can become negative through the new step, because it only ever takes the larger of the reserve and the leftover.

The three widths now depend on each other in a fixed order, so I prefer to work them out in one place instead of interleaving them with the drawing. A small struct for the widths and a function `shareRow()` that knows nothing about painters keep the rule readable. `paintEvent()` then draws the name and "Installed" from the leading end and the label against the trailing edge, at the widths it was given. A private `wholeTextWidths()` measures what each text wants, with the same fonts that are used for drawing.

The size hint should keep its numbers. Its width counts the name and the padding, and its height comes from the glyph and the line heights; neither depends on how the label is shared out. Only its comment has to name the function that now does the fitting. The comment on `paintEvent()` also has to change, since it says that the label's width is settled first, and that is no longer the whole truth.

For callers nothing changes in the interface. `OverviewPage` hands the options and the target to `setOptions()`, and the rows draw them; the only visible difference is a longer label in rows where it was cut although there was room. A row whose label already fits in half its width gets a reserve equal to the label's advance, so it is laid out as before.

A test can pin this down by rendering a row at a fixed width. An option with a short name and a label somewhat wider than half the row should show pixels in the label's colour between the name and the middle, which the present code cannot produce, because the label's rectangle starts at the middle at the earliest. A second case with a long name and a long label should start the label no earlier than the middle. The fixture should derive its widths from the row style and the font metrics, because the advances differ between platforms and fixed pixel counts would be fragile.

@@ -35,8 +35,43 @@
 
 namespace {
 
+// The widths of the three texts of one row.
+struct RowTextWidths
+{
+    qreal name = 0;
+    // Stays 0 in a row that does not show "Installed".
+    qreal installed = 0;
+    qreal label = 0;
+};
+
+// Shares a row among its texts and returns the width each is drawn at. `wanted` holds the width
+// of each text written whole, `rowWidth` is the row inside its padding, and `textRoom` is the part
+// of it that follows the glyph.
+RowTextWidths shareRow(const RowTextWidths &wanted, qreal rowWidth, qreal textRoom, const OptionRowStyle &style)
+{
+    // The label is sure of half the row, or of its whole width when it needs less; the name gives
+    // way first.
+    const qreal reserved = std::min(wanted.label, rowWidth / 2);
+    // This can be negative in a very narrow row, so the widths below are held at 0 or more.
+    const qreal leading = textRoom - reserved - style.minimumGap;
+
+    RowTextWidths widths;
+    widths.name = std::min(wanted.name, std::max<qreal>(0, leading));
+    qreal taken = widths.name;
+    if (wanted.installed > 0) {
+        const qreal room = leading - widths.name - style.spacing;
+        widths.installed = std::max<qreal>(0, std::min(wanted.installed, room));
+        taken += style.spacing + widths.installed;
+    }
+    // Only now does the label grow into what the others left. Settling it before the name would
+    // make the name's room a rounded difference, which could cut a name that fits.
+    widths.label = std::min(wanted.label, std::max(reserved, textRoom - taken - style.minimumGap));
+    return widths;
+}
+
 // One earlier release: its glyph, "macOS" and its name, "Installed" for the running one, and
-// the engine's label at the trailing edge; the whole row is one button.
+// the engine's label at the trailing edge, which may reach past the middle when the other texts
+// are short; the whole row is one button.
 class EarlierOptionRow final : public MacOSOptionButton
 {
 public:
@@ -51,7 +86,7 @@
 
     // The height is the tallest of the glyph, the name line and the label line, plus padding on
     // both sides: 16, 18 and 15 with a padding of 8 give 18 + 16 = 34. The width counts the name
-    // alone, because paintEvent() fits the other texts into what is left.
+    // alone, because shareRow() fits the texts into whatever width the row gets.
     [[nodiscard]] QSize sizeHint() const override
     {
         const int line = std::max({m_style.glyphSize, lineHeight(nameFont()), lineHeight(m_style.labelFont)});
@@ -63,8 +98,8 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
-    // Places the texts from both ends: the label's width is settled first, then the name gets the
-    // room before it, and "Installed" gets what the name leaves.
+    // Places the texts from both ends, at the widths shareRow() gives them: the name and
+    // "Installed" follow the glyph, and the label ends at the trailing edge.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -84,25 +119,15 @@
                            routeMark(option().route), optionTone, isDark());
 
         qreal x = line.left() + frame + m_style.spacing;
-        const QString name = nameText();
-        const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
-        // The label keeps at least half the row; the name gives way first.
-        const qreal labelWidth =
-            std::min(QFontMetricsF(m_style.labelFont).horizontalAdvance(option().label), line.width() / 2);
-        const qreal nameRoom = std::max<qreal>(0, line.right() - labelWidth - m_style.minimumGap - x);
-        drawFittedText(painter, QRectF(x, line.top(), std::min(nameWidth, nameRoom), line.height()), name, nameFont(),
+        const RowTextWidths widths = shareRow(wholeTextWidths(), line.width(), line.right() - x, m_style);
+        drawFittedText(painter, QRectF(x, line.top(), widths.name, line.height()), nameText(), nameFont(),
                        resolve(m_style.nameColor), 1.0);
-        x += std::min(nameWidth, nameRoom) + m_style.spacing;
+        x += widths.name + m_style.spacing;
         if (option().installed) {
-            const QString installed = QStringLiteral("Installed");
-            const qreal width = QFontMetricsF(m_style.installedFont).horizontalAdvance(installed);
-            // This can be negative when the name has used all the room, so the width below is held
-            // at 0 or more.
-            const qreal room = line.right() - labelWidth - m_style.minimumGap - x;
-            drawFittedText(painter, QRectF(x, line.top(), std::max<qreal>(0, std::min(width, room)), line.height()),
-                           installed, m_style.installedFont, resolve(m_style.installedColor), 1.0);
+            drawFittedText(painter, QRectF(x, line.top(), widths.installed, line.height()), installedText(),
+                           m_style.installedFont, resolve(m_style.installedColor), 1.0);
         }
-        drawFittedText(painter, QRectF(line.right() - labelWidth, line.top(), labelWidth, line.height()),
+        drawFittedText(painter, QRectF(line.right() - widths.label, line.top(), widths.label, line.height()),
                        option().label, m_style.labelFont, resolve(Theme::Color::tone(optionTone)), 1.0, Qt::AlignRight);
 
         QPainterPath outline;
@@ -117,6 +142,18 @@
     // drawn with the same one.
     [[nodiscard]] const QFont &nameFont() const { return isSelected() ? m_style.selectedNameFont : m_style.nameFont; }
     [[nodiscard]] QString nameText() const { return QStringLiteral("macOS ") + option().name; }
+    [[nodiscard]] static QString installedText() { return QStringLiteral("Installed"); }
+
+    // What each text needs to be drawn whole, measured with the font paintEvent() draws it in.
+    [[nodiscard]] RowTextWidths wholeTextWidths() const
+    {
+        RowTextWidths widths;
+        widths.name = QFontMetricsF(nameFont()).horizontalAdvance(nameText());
+        if (option().installed)
+            widths.installed = QFontMetricsF(m_style.installedFont).horizontalAdvance(installedText());
+        widths.label = QFontMetricsF(m_style.labelFont).horizontalAdvance(option().label);
+        return widths;
+    }
 
     // Held by reference, so a style passed to the constructor must outlive the row.
     const OptionRowStyle &m_style;
